The sequencer tests check single moments of the show: a boundary value, a long gap, the end. No test plays the show from its first frame to its last at a steady rate, so a fault in handing over from one scene to the next could go unnoticed. Please cover a complete run at a regular frame rate, including one during which the engine timer wraps. Check the order of scenes, the deltas, each scene's own clock and the end. Also check that the show continues after an empty slot, and that a scene replaced during its slot is freed and succeeded properly.

The timetable is covered well as a static function. The boundary test holds a local table of six thresholds, calls `Sequencer::effectIdAt` at each of them and at the next float above, and expects the scene of the slot and then the following scene. That shows that the mapping is right. It does not show that `frame()` follows the mapping when it is called again and again, because the table never meets a running clock.

The running clock is what the show depends on. The `Sequencer` header says that the class measures each frame's delta, advances the show clock and hands the frame to the one scene named for that time. Those three steps repeat on every frame, and an error in the bookkeeping between frames may appear only after a scene has changed. A steady run through all six slots exercises each change of scene, which one jump to a chosen time cannot do.

The test for a missing scene has a smaller gap of the same sort. Its comment says that the show goes on, but its two frames are at 1000 ms and 1100 ms, so the show clock gets no further than 0.1 s. The checks are that no scene was idled and that no end was requested. A sequencer that got stuck at the empty slot would pass them too, so the claim in the comment is not tested.

For the full run I choose one frame a second. Whole seconds lie well away from the thresholds: the closest case is 10 against 10.104, a distance of about a tenth of a second. Rounding in the accumulated float therefore cannot move a frame into another slot. A realistic step of 16 ms would need thousands of frames, and the frame counts near a threshold would then depend on accumulated rounding error, which is not what this test is about.

The expected counts follow from the thresholds. Seconds 0 to 10 are not above 10.104, so scene 1000 gets 11 frames. Seconds 11 to 20 give 1500 ten frames, 21 to 30 give 2500 ten, 31 to 50 give 1100 twenty, 51 to 60 give 2200 ten, and 61 to 70 give 1900 ten. That makes 71 frames in total. Second 71 lies past 70.728, so it has to end the show without idling a scene.

I want these counts beside the thresholds they come from, and not in a second table that can drift away from the first. The rows inside the boundary test therefore become a shared `kSlots`, in playing order, with a frame count for each slot. The `next` column is no longer needed, because the following scene is simply the id in the next row, or 0 after the last one. The boundary test still makes the same two comparisons for the same six thresholds.

An alternative is to compute the expected scene inside the run by calling `effectIdAt(env->time())` after each frame. I decide against it, because it would compare the sequencer with its own function, and a mistake in the timetable would then agree with itself. Written counts are independent of the code under test. They also make a failure easy to read, since the two id vectors show where the sequence starts to differ.

The fixture already has `frameAt`, which takes absolute engine milliseconds. I add `playSeconds` on top of it, which draws one frame for each second in an inclusive range, counted from the engine time of second 0. Because it takes a range, a test can stop, change something and continue with the same time base. The common expectations go into `expectFullRun`: the ids in order, a clock at 70 s and no end request.

In the ordinary run, second 0 is at engine time 1000 ms. The first delta must be 0 and the other 70 must be one second each, including the first delta after every change of scene. That last part matters, because a sequencer that restarted its time measurement at a change would give the new scene 0 and let the show fall behind the music. After that I play second 71 and expect one end request with code 0 and still 71 idles.

The run across the wrap needs only another starting point. With second 0 at `0u - 35500u`, second 35 reads 500 ms before the wrap and second 36 reads 500 ms after it. Unsigned subtraction gives 1000 ms between the two, as for every other pair. The wrap therefore falls in the middle of the 1100 slot, and the run has to produce exactly the same ids and the same final clock as the ordinary one.

The scenes' own clocks deserve a separate test. `Effect::localTime` is documented as counting from the effect's own first frame, so the delta of that frame does not count. Scene 1500, for example, gets its first frame at second 11 and its last at second 20, which makes ten frames and a local time of 9 s. In general the local time is the frame count minus one. The ids 1200, 1300 and 1600 are in `kIds` but in no slot, so their clocks must stay at 0.

For the missing scene, I keep the two present frames and their checks and then draw one more at 12000 ms. As the first frame was at 1000 ms, this is show time 11, so scene 1500 must be the only one idled and the clock must read 11 s. A sequencer that stopped its clock in the empty slot, or gave up there, now has something to fail against.

Replacing a scene while its slot is playing belongs next to that. The header says that `adopt` deletes the effect that was under the id. I play seconds 0 to 4, adopt a second probe under 1000 that records itself as 1, and expect one deletion at once. Seconds 5 to 11 must then give six calls to the new probe and one to 1500. The new probe's clock must read 5 s, because it starts at second 5 and not at the beginning of the slot.

Some values need tolerance and some do not. The ids, counts and end codes are compared exactly. Clocks and nonzero deltas use `EXPECT_FLOAT_EQ`, because how the milliseconds are converted to seconds is the sequencer's own business. The first delta and the clocks of the scenes outside the timetable are compared with an exact 0, since nothing should have been added to them. The top comment also gets a sentence on the full runs, so that its summary of the tests stays complete.

@@ -4,6 +4,8 @@
  * the show's end reaches the process end handler. ProbeEffect objects write every call into a
  * shared Calls record, and recordEnd keeps end requests in two statics instead of ending the
  * process. The fixture builds the device and Env before the sequencer and undoes them in reverse.
+ * The show is also played from end to end at one frame a second, and kSlots says how many of those
+ * frames each scene gets.
  * Further tests cover the rehearsal frame, an effect's own clock and the Env singleton.
  */
 #include <gtest/gtest.h>
@@ -68,6 +70,21 @@
 // The nine scene ids in ascending order, which both the lifecycle order and ids() are compared
 // against.
 const int kIds[] = { 1000, 1100, 1200, 1300, 1500, 1600, 1900, 2200, 2500 };
+
+// The timetable in playing order, which the boundary values and the full runs are compared with.
+struct Slot {
+    int id;
+    float threshold;   // the last show time that belongs to the slot
+    int frames;        // what its scene gets at one frame a second, the first at show time 0
+};
+const Slot kSlots[] = {
+    { 1000, 10.104f, 11 },   // seconds 0 to 10
+    { 1500, 20.208f, 10 },   // seconds 11 to 20
+    { 2500, 30.312f, 10 },   // seconds 21 to 30
+    { 1100, 50.52f, 20 },    // seconds 31 to 50
+    { 2200, 60.624f, 10 },   // seconds 51 to 60
+    { 1900, 70.728f, 10 },   // seconds 61 to 70
+};
 
 class SequencerTest : public ::testing::Test {
 protected:
@@ -102,6 +119,25 @@
         sequencer->frame();
     }
 
+    // One frame for each whole second of show time from `from` to `to`, both included. firstMs is
+    // the engine time of second 0; the sum wraps at 32 bits as the timer itself does.
+    void playSeconds(unsigned int firstMs, unsigned int from, unsigned int to)
+    {
+        for (unsigned int second = from; second <= to; ++second)
+            frameAt(firstMs + second * 1000);
+    }
+
+    // What seconds 0 to 70 must leave behind: every slot's frames in turn, and no end yet.
+    void expectFullRun()
+    {
+        std::vector<int> expected;
+        for (const Slot& slot : kSlots)
+            expected.insert(expected.end(), slot.frames, slot.id);
+        EXPECT_EQ(calls.idles, expected);
+        EXPECT_FLOAT_EQ(env->time(), 70.0f);
+        EXPECT_EQ(sEndCalls, 0);
+    }
+
     irr::IrrlichtDevice* device = nullptr;
     Env* env = nullptr;
     Sequencer* sequencer = nullptr;
@@ -113,14 +149,11 @@
 // following scene, and past 70.728 there is none, which reads as 0.
 TEST(Timetable, BoundaryValuesBelongToTheEarlierSlot)
 {
-    struct Row { float threshold; int id; int next; };
-    const Row rows[] = {
-        { 10.104f, 1000, 1500 }, { 20.208f, 1500, 2500 }, { 30.312f, 2500, 1100 },
-        { 50.52f, 1100, 2200 },  { 60.624f, 2200, 1900 }, { 70.728f, 1900, 0 },
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(Sequencer::effectIdAt(row.threshold), row.id) << row.threshold;
-        EXPECT_EQ(Sequencer::effectIdAt(std::nextafter(row.threshold, 100.0f)), row.next) << row.threshold;
+    for (const Slot& slot : kSlots) {
+        const Slot* following = &slot + 1;
+        const int next = following == std::end(kSlots) ? 0 : following->id;
+        EXPECT_EQ(Sequencer::effectIdAt(slot.threshold), slot.id) << slot.threshold;
+        EXPECT_EQ(Sequencer::effectIdAt(std::nextafter(slot.threshold, 100.0f)), next) << slot.threshold;
     }
     // The single-precision values the clock is compared with.
     EXPECT_EQ(static_cast<double>(10.104f), 10.104000091552734);
@@ -202,6 +235,41 @@
     EXPECT_EQ(calls.idles, (std::vector<int>{ 1000, 1000, 1100 }));
     EXPECT_FLOAT_EQ(calls.deltas.back(), 35.0f);
     EXPECT_EQ(sEndCalls, 0);
+}
+
+TEST_F(SequencerTest, FullRunPlaysEverySlotInTurnAndThenEnds)
+{
+    playSeconds(1000, 0, 70);
+    expectFullRun();
+    // Only the show's first frame has no delta; a scene that takes over gets the full second.
+    ASSERT_EQ(calls.deltas.size(), 71u);
+    EXPECT_EQ(calls.deltas[0], 0.0f);
+    for (size_t i = 1; i < calls.deltas.size(); ++i)
+        EXPECT_FLOAT_EQ(calls.deltas[i], 1.0f) << i;
+
+    // Second 71 lies past the last threshold.
+    playSeconds(1000, 71, 71);
+    EXPECT_EQ(sEndCalls, 1);
+    EXPECT_EQ(sEndCode, 0);
+    EXPECT_EQ(calls.idles.size(), 71u);
+}
+
+TEST_F(SequencerTest, FullRunIsTheSameAcrossTheTimerWrap)
+{
+    // The timer wraps between seconds 35 and 36, in the middle of the 1100 slot.
+    playSeconds(0u - 35500u, 0, 70);
+    expectFullRun();
+}
+
+TEST_F(SequencerTest, FullRunGivesEachSceneItsOwnClock)
+{
+    playSeconds(1000, 0, 70);
+    // A scene's first delta is ignored, so its clock counts one second less than its frames.
+    for (const Slot& slot : kSlots)
+        EXPECT_FLOAT_EQ(sequencer->effect(slot.id)->localTime(), slot.frames - 1.0f) << slot.id;
+    // These are held but have no slot.
+    for (int id : { 1200, 1300, 1600 })
+        EXPECT_EQ(sequencer->effect(id)->localTime(), 0.0f) << id;
 }
 
 TEST_F(SequencerTest, ShowEndEndsTheProcessBeforeAnySceneRuns)
@@ -245,6 +313,25 @@
     frameAt(1100);
     EXPECT_TRUE(calls.idles.empty());
     EXPECT_EQ(sEndCalls, 0);
+    // The clock runs on through the empty slot, so the next scene comes at its time.
+    frameAt(1000 + 11000);
+    EXPECT_FLOAT_EQ(env->time(), 11.0f);
+    EXPECT_EQ(calls.idles, (std::vector<int>{ 1500 }));
+}
+
+TEST_F(SequencerTest, SceneReplacedDuringItsSlotIsFreedAndSucceeded)
+{
+    playSeconds(1000, 0, 4);
+    // The new probe records itself as 1, which tells its frames from those of the old one.
+    sequencer->adopt(1000, new ProbeEffect(1, calls));
+    EXPECT_EQ(calls.deleted, 1);
+    playSeconds(1000, 5, 11);
+    std::vector<int> expected(5, 1000);
+    expected.insert(expected.end(), 6, 1);
+    expected.push_back(1500);
+    EXPECT_EQ(calls.idles, expected);
+    // Its clock starts at its own first frame, second 5, and stops at second 10.
+    EXPECT_FLOAT_EQ(sequencer->effect(1000)->localTime(), 5.0f);
 }
 
 TEST_F(SequencerTest, DeletionFreesEveryEffect)
